In the rich text header editor, a user who selects several lines and presses the bold or an alignment button gets only the caret's line changed. Headers often centre or embolden a run of lines, so this means repeating the click line by line. The buttons should format every line the selection touches, and one undo should take the whole press back. Without a selection, the caret's line is formatted as before.

SetCurrentAlignment and SetCurrentBold both start from editor_->textCursor().block(), which is the block holding the caret, and make a single FormatBlock call for it. The selection that the same cursor carries is never consulted. A user who marks a few lines and clicks a button therefore sees one line change while the rest of the highlighted text stays as it was, and nothing explains why.

Take two lines, PIEKARNIA and ul. Polna 1, both left-aligned and not bold, with all the text selected. The caret then sits at the end of the second line. Today SetCurrentAlignment(1) gives the alignments 0 and 1, because only the second block is formatted; with the selection honoured the result is 1 and 1. For a second case, take three selected lines aligned 0, 1 and 2, and a type that allows bold. SetCurrentBold(true) should make all three bold and leave the alignments at 0, 1 and 2.

That second case is why I format block by block instead of giving one format to a cursor spanning the selection. FormatBlock writes both bold and alignment, so each line's other property has to be read from that line and passed back. A small helper beside BlockBold can collect the blocks from selectionStart to selectionEnd. Both setters then loop over them with the same FormatBlock arguments they use now. Without a selection, selectionStart and selectionEnd both equal the caret position, so the helper yields exactly the caret's block and the single-line result does not change. Bold is still dropped when RtfBoldAvailable rejects the type, now for each selected line.

The boundary needs a decision. A selection that ends at the very start of a line touches that line without covering any of its characters. I count the line in, because the caret is often there, and the buttons should keep acting on the caret's line whatever else is selected. It also matches how QTextCursor applies a block format to a selection. The direction of the selection does not matter, since selectionStart is always the smaller position.

FormatBlock presumably performs several document operations per line, so undoing a press on a long selection would take many steps. I wrap the loop in beginEditBlock and endEditBlock, which makes a press one undo step, also for a single line. The document then reports its change once at the end of the group, so listeners probably receive fewer changed signals per press; the explicit emit changed() at the end of each setter stays. Tests should pin down the two examples above, a caret without a selection in a multi-line text, a selection made upwards, and a single undo restoring all the lines.

@@ -54,6 +54,18 @@
   if (a & Qt::AlignRight)
     return 2;
   return 0;
+}
+
+// The blocks the cursor's selection touches, in document order; without a selection, the caret's
+// block alone. The caret's block is always among them, even when the selection ends at its start.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  const int last = doc->findBlock(cursor.selectionEnd()).blockNumber();
+  std::vector<QTextBlock> blocks;
+  for (QTextBlock b = doc->findBlock(cursor.selectionStart());
+       b.isValid() && b.blockNumber() <= last; b = b.next())
+    blocks.push_back(b);
+  return blocks;
 }
 
 bool BlockBold(const QTextBlock& block) {
@@ -263,18 +275,25 @@
 }
 
 void TRTFEditorFrame::SetCurrentAlignment(int alignment) {
-  const QTextBlock b = editor_->textCursor().block();
-  // Only the caret's block changes; its bold is kept and its alignment replaced.
-  FormatBlock(b.blockNumber(), BlockBold(b), alignment);
+  QTextCursor c = editor_->textCursor();
+  // Every selected block changes, as one undo step; each keeps its own bold.
+  c.beginEditBlock();
+  for (const QTextBlock& b : SelectedBlocks(c))
+    FormatBlock(b.blockNumber(), BlockBold(b), alignment);
+  c.endEditBlock();
   ShowCaretFormat();
   emit changed();
 }
 
 void TRTFEditorFrame::SetCurrentBold(bool bold) {
-  const QTextBlock b = editor_->textCursor().block();
-  // A bold request is dropped when the type has no bold; the block's alignment is kept.
-  FormatBlock(b.blockNumber(), bold && RtfBoldAvailable(PrinterType()),
-              FromQt(b.blockFormat().alignment()));
+  QTextCursor c = editor_->textCursor();
+  // A bold request is dropped when the type has no bold.
+  const bool apply = bold && RtfBoldAvailable(PrinterType());
+  // Every selected block changes, as one undo step; each keeps its own alignment.
+  c.beginEditBlock();
+  for (const QTextBlock& b : SelectedBlocks(c))
+    FormatBlock(b.blockNumber(), apply, FromQt(b.blockFormat().alignment()));
+  c.endEditBlock();
   ShowCaretFormat();
   emit changed();
 }
